The dashboard pictures only ever show a short to-do list with short titles, so nobody looking at them can judge how the to-do card copes with a busy school year. Add light and dark pictures of a homeroom dashboard with many to-dos, some with very long titles, in both the wide and the narrow arrangement. The existing pictures should keep their current to-dos.

`seedTodos` writes a fixed list of four to-dos: a parents' meeting notice, an assessment plan, consent forms and a weekly plan. All four titles are short. `TodoSectionCard` declares `kCompactRows` as 6: a compact card shows the first six rows, and any other card holds every row and scrolls inside itself. With four to-dos, the compact limit is never reached, and the scrolling version probably has little or nothing to scroll. These are the layouts where a to-do card is most likely to look wrong, and the pictures exist so that people can look at them.

I give `seedTodos` an optional count of further to-dos, with a default of 0. A second seeding helper would have to repeat the stored field names and the timestamp handling, while appending to the list lets the existing loop write the extra entries like the first four. The specialist test calls `seedTodos()` without an argument, so it still gets exactly the four to-dos. The list loses its `const` because it now grows before the loop reads it.

With an argument of 0 the new loop does not run and the list stays at four entries. With 20 the list has 24 entries, which is four times `kCompactRows`. Numbers 1, 5, 9, 13 and 17 get the long title, so the long titles are spread through the list instead of sitting together. The day offset is `number % 10`: number 1 is due in one day, number 10 today and number 13 in three days. Keeping the offsets from 0 to 9 matters because the existing entry with 99 looks like a marker for a to-do without a deadline, and a plain running number could one day collide with it. I still have to confirm that meaning in the loop below.

The pictures belong in a test of their own, because putting 24 to-dos into the homeroom or specialist pictures would change what those are meant to show. The new test sets `uid` before seeding, since `yearPath()` builds on it. It takes the wide pictures first, then resizes the window to 600 by 1600 and waits for the narrow arrangement. `DashboardScreen` uses two columns only when its body is wider than 600, so this width is enough. The extra height is there because the narrow page is one scrolling column and a grab of the window captures only what is in view.

The test should pin down that the card really holds a long list before the first picture, so it waits for at least `kCompactRows` rows. I do not require all 24, because a compact card stops at six and I only infer that the wide arrangement uses the other kind. Nor do I check which titles appear first, since that depends on the card's ordering. Whether the long titles wrap or are cut off well is left to the person who looks at the pictures.

@@ -44,11 +44,20 @@
                        {{"number", number}, {"name", QStringLiteral("학생%1").arg(number)}});
         cloud.seed(yearPath() + "/classInfo/current", {{"grade", 5}, {"classNumber", 2}, {"year", 2026}});
     }
-    void seedTodos() {
-        const QList<std::pair<QString, int>> todos{{"학부모 상담 일정 안내", 0},
-                                                   {"교육과정 평가계획 제출", 3},
-                                                   {"현장체험학습 동의서 걷기", -1},
-                                                   {"주간학습 안내", 99}};
+    // The four usual to-dos, and `more` open ones after them with deadlines within the next ten days.
+    // Every fourth of the added ones has a very long title.
+    void seedTodos(int more = 0) {
+        QList<std::pair<QString, int>> todos{{"학부모 상담 일정 안내", 0},
+                                             {"교육과정 평가계획 제출", 3},
+                                             {"현장체험학습 동의서 걷기", -1},
+                                             {"주간학습 안내", 99}};
+        for (int number = 1; number <= more; ++number) {
+            QString title = QStringLiteral("추가 할 일 %1").arg(number);
+            if (number % 4 == 1)
+                title += QStringLiteral(": 학년 협의회에서 정한 준비물과 역할 분담을 확인하고 "
+                                        "학부모 안내문 초안까지 함께 정리해서 공유하기");
+            todos.emplaceBack(title, number % 10);
+        }
         int index = 0;
         for (const auto& [title, days] : todos) {
             QVariantMap data{{"title", title},
@@ -91,6 +100,22 @@
     takeScreenshots(QStringLiteral("dashboard-todo-dialog"), [&] { return app.get(); });
 }
 
+TEST_F(DashboardScreenshots, LongTodoList) {
+    uid = cloud.signInNewUser().uid;
+    // 24 to-dos in all, four times what a compact card shows.
+    seedTodos(20);
+    openPageAs(cloud.auth().currentUser().value());
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(waitUntil([&] {
+        return app->findChild<TodoSectionCard*>()->rows().size() >= TodoSectionCard::kCompactRows;
+    }));
+    takeScreenshots(QStringLiteral("dashboard-long-todos"), [&] { return app.get(); });
+    // The narrow page is one scrolling column; a tall window brings more of it into the picture.
+    app->resize(600, 1600);
+    ASSERT_TRUE(waitUntil([&] { return !screen()->showsWideArrangement(); }));
+    takeScreenshots(QStringLiteral("dashboard-long-todos-narrow"), [&] { return app.get(); });
+}
+
 TEST_F(DashboardScreenshots, Specialist) {
     uid = cloud.signInNewUser().uid;
     seedTodos();
